The special file tests place a FIFO, a socket and a directory directly at the save file's path, and only devices are reached through a symbolic link. Also cover links to those three, expecting the target's own error, since players may keep saves behind links.

In kKinds, the two device kinds go through linkTo with a fixed path, "/dev/null" or "/dev/zero". The FIFO, the socket and the directory are created right at the path under test. So a program that judged the link instead of what it leads to could still report "(22) Invalid argument" for both devices, and these kinds would not reveal it. A link to a socket or a directory would reveal it, because those targets have errors of their own: "(6) No such device or address" and "(21) Is a directory".

linkTo does not fit here, because it needs a target that already exists at a known place, whereas a FIFO or a socket has to be created for each run. I prefer a wrapper, linkToNew, that takes an existing maker, calls it on a sibling path and then links the tested path to that sibling. For this the directory kind needs a named maker, so its inline lambda becomes makeDirectory, with the same create_directory call and the same expected error.

With a path ending in SAVETREE.DAT, makeFifo alone puts the FIFO there, and "(22) Invalid argument\n" is expected. The new kind puts the FIFO at SAVETREE.DAT.target, makes SAVETREE.DAT a link to it, and expects the same text. For a socket behind a link, the expected text is "(6) No such device or address\n", which today is checked only for a socket at the path itself. The link holds just the target's file name, so it resolves within its own directory, wherever the temporary directory lies.

The program should pass as it stands. A socket is already refused by the system when it is opened, and the device kinds are already reached through links, so opening probably follows links and the type check comes afterwards. The sibling adds a few characters to the socket's address, which should still fit for an ordinary temporary directory. I leave dangling links out, because they concern a missing file and not a special one.

@@ -48,6 +48,21 @@
   };
 }
 
+void makeDirectory(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+}
+
+// Makes the file beside the path, under a name of its own, and links the path to it.
+std::function<void(const std::filesystem::path&)> linkToNew(
+    std::function<void(const std::filesystem::path&)> make) {
+  return [make](const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    target += ".target";
+    make(target);
+    std::filesystem::create_symlink(target.filename(), path);
+  };
+}
+
 const Kind kKinds[] = {
     {"a FIFO", makeFifo, "(22) Invalid argument\n"},
     {"the null device", linkTo("/dev/null"), "(22) Invalid argument\n"},
@@ -55,9 +70,11 @@
     // The system itself refuses to open a socket.
     {"a socket", makeSocket, "(6) No such device or address\n"},
     // As before: a directory is refused with its own error.
-    {"a directory",
-     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-     "(21) Is a directory\n"},
+    {"a directory", makeDirectory, "(21) Is a directory\n"},
+    // A link counts as what it leads to.
+    {"a link to a FIFO", linkToNew(makeFifo), "(22) Invalid argument\n"},
+    {"a link to a socket", linkToNew(makeSocket), "(6) No such device or address\n"},
+    {"a link to a directory", linkToNew(makeDirectory), "(21) Is a directory\n"},
 };
 
 TEST(SpecialFilesTest, ASaveTreeThatIsNoRegularFileIsRefusedWithStatus3) {
